The page layout tests check fixed rows repeated on each page, shown on the first page alone, and too tall for it. Repeated fixed columns have no layout case of their own. Please cover fixed columns in those same three situations. Also cover them together with titles, and with repeated fixed rows when pages run down first. Fixed parts should also be checked in the drawn pages, both repeated and shown once. When fixed parts fill the page, the tests should confirm that drawing fails and leaves the canvas untouched. Only the tests should change.

The layout table treats the two axes unevenly. For rows it has "repeated fixed rows take room on every row band", "fixed rows only on the first row band unless printed" and "fixed rows shown once and taller than the first page flow on as rows". None of these has a column twin, although `PrintFixedCols` is a page option of the same kind as `PrintFixedRows`. If pagination stopped reserving room for a repeated fixed column, those three cases would still pass.

The table is the right place for most of this. Each entry already carries sizes, fixed counts, an options function, a page size and the expected description, so a column case needs no new helper. I put each column case directly after its row counterpart, so that a reader can compare the two. A separate test function for columns would repeat the loop and hide the symmetry.

The repeated case uses a fixed column 4 wide and five scrolling columns 10 wide, on a page 34 wide. The first band holds the fixed column, a line, and two scrolling columns with the line between them, which is 26 dots. A third scrolling column would bring it to 37. The expected first page is therefore `FB 0,0 4x10 1,1-1,1` followed by `BB 5,0 21x10 2,1-3,1`.

The five scrolling columns are there for the second page. Three columns with their two lines need 32 dots, so they would fit in 34 if the fixed column were forgotten there. With its room reserved, the second page holds columns 4 and 5, and column 6 goes to a third page. With fewer columns, a mistake about the room on later bands could go unnoticed.

The shown-once case mirrors the row case beside it: a fixed column of 4 and two columns of 10 on a page 17 wide. Page one needs 15 dots for the fixed column and column 2, and column 3 would need 26. The second page must then place column 3 at x 0, with no fixed region before it. I do not pin how many further columns a later band could take once the fixed column is gone, because the neighbouring row case does not settle that either.

For fixed columns wider than the page I take two fixed columns of 10 and a page 20 wide. Together with their line they need 21 dots. With `PrintFixedCols` off they should flow on as ordinary columns, so I expect three pages with one `BB` region each, exactly as the row case expects for rows.

Titles add another offset. With a title column of 15 and a fixed column of 6, the scrolling column starts at 15 + 1 + 6 + 1 = 23. The page is 40 wide, so one scrolling column ends at 33 and a second would end at 44. Both pages must repeat the title and the fixed column and differ only in the scrolling column. The six regions named per page also pin the title row above each column part.

The last layout case repeats both fixed parts and sets `HorzSplit` to false. The down-first case just before it shows that layouts are listed across while page numbers run down. With two column bands and two row bands the numbers therefore come out as 0, 2, 1, 3. Each page must carry all four of `FF`, `BF`, `FB` and `BB`, which catches a region taking its cells from the wrong band.

Layouts alone do not prove that a fixed region is painted, so I also want a drawing test. It gives the single fixed cell a green background and makes the others red, then draws two pages of 34 × 34. One shape has a fixed column of 8 and three scrolling columns of 10, and the other is the same with rows. Either way the first page fits 30 dots, even with its origin two rows down, and the fourth line goes to page two.

The probe points follow from the page origins. Page one is drawn from (0, 2), so (4, 6) lies inside the fixed cell in both shapes. Page two is drawn from (-1, -1), so a repeated fixed cell covers -1 to 6 along its axis and (4, 4) is green. The scrolling cell then covers 8 to 17, so (12, 4) for columns and (4, 12) for rows is red. These points stay clear of the lines, so the test does not depend on line colours.

With the options off, the same points give the opposite answer. The last scrolling cell covers -1 to 8 on page two, so (4, 4) is red, and the second point falls on the black page background. Running both settings over one shape shows that the option, and not the shape, decides the result. I also assert two pages in every combination before drawing.

The error test for fixed parts that fill the page sets the options back to false and compares the page count with `pagesShownOnce`. A count alone does not show that the fixed part really became ordinary rows or columns. After that count I therefore also check that neither fixed region in the band row or band column is visible on any layout.

The same test should cover `DrawPage` while the options are still on. The header promises `ETablePageError` and nothing painted when pagination fails. I fill a 60 × 32 image with white, keep a copy, expect the throw, end the painter and compare the two images. Comparing whole images is stricter than reading one pixel, and it needs no helper that is declared further down.

The pagination source still has to be checked against the column cases, since I derive them from the row cases and from the arithmetic of widths and lines. `TablePager` declares a nested `Axis` type, so both directions probably share their band logic. If a column case failed, I would look for an asymmetry there before touching the expectation. The program itself does not change, and the existing expectations stay as they are.

@@ -145,6 +145,21 @@
          10,
          {"p0 t0 o0 | BB 0,0 30x10 1,1-1,1", "p3 t1 o0 | BB 0,0 30x10 2,1-2,1", "p1 t0 o1 | BB 0,0 30x10 1,2-1,2",
           "p4 t1 o1 | BB 0,0 30x10 2,2-2,2", "p2 t0 o2 | BB 0,0 30x10 1,3-1,3", "p5 t1 o2 | BB 0,0 30x10 2,3-2,3"}},
+        {"down first with fixed rows and columns repeated on every page",
+         {5, 4, 10, 10},
+         {5, 3, 10, 10},
+         1,
+         1,
+         [](TEasyGridPageInfo &info) {
+             info.HorzSplit = false;
+             info.PrintFixedCols = info.PrintFixedRows = true;
+         },
+         16,
+         17,
+         {"p0 t0 o0 | FF 0,0 4x3 1,1-1,1 | BF 5,0 10x3 2,1-2,1 | FB 0,4 4x10 1,2-1,2 | BB 5,4 10x10 2,2-2,2",
+          "p2 t1 o0 | FF 0,0 4x3 1,1-1,1 | BF 5,0 10x3 3,1-3,1 | FB 0,4 4x10 1,2-1,2 | BB 5,4 10x10 3,2-3,2",
+          "p1 t0 o1 | FF 0,0 4x3 1,1-1,1 | BF 5,0 10x3 2,1-2,1 | FB 0,4 4x10 1,3-1,3 | BB 5,4 10x10 2,3-2,3",
+          "p3 t1 o1 | FF 0,0 4x3 1,1-1,1 | BF 5,0 10x3 3,1-3,1 | FB 0,4 4x10 1,3-1,3 | BB 5,4 10x10 3,3-3,3"}},
         // Title, line, fixed row, line, row: 30 rows below the first page's origin 2 rows down.
         {"titles and fixed parts",
          {15, 12, 20, 20},
@@ -168,6 +183,18 @@
           " | TB 0,19 15x10 0,3-0,3 | BB 16,19 20x10 2,3-2,3",
           "p5 t2 o1 | TT 0,0 15x8 0,0-0,0 | BT 16,0 20x8 3,0-3,0 | TF 0,9 15x9 0,1-0,1 | BF 16,9 20x9 3,1-3,1"
           " | TB 0,19 15x10 0,3-0,3 | BB 16,19 20x10 3,3-3,3"}},
+        {"repeated fixed columns stand between the title and the scrolling columns",
+         {15, 6, 10, 10},
+         {8, 10},
+         1,
+         0,
+         [](TEasyGridPageInfo &info) { info.PrintColTitle = info.PrintRowTitle = info.PrintFixedCols = true; },
+         40,
+         30,
+         {"p0 t0 o0 | TT 0,0 15x8 0,0-0,0 | FT 16,0 6x8 1,0-1,0 | BT 23,0 10x8 2,0-2,0"
+          " | TB 0,9 15x10 0,1-0,1 | FB 16,9 6x10 1,1-1,1 | BB 23,9 10x10 2,1-2,1",
+          "p1 t1 o0 | TT 0,0 15x8 0,0-0,0 | FT 16,0 6x8 1,0-1,0 | BT 23,0 10x8 3,0-3,0"
+          " | TB 0,9 15x10 0,1-0,1 | FB 16,9 6x10 1,1-1,1 | BB 23,9 10x10 3,1-3,1"}},
         {"repeated fixed rows take room on every row band",
          {5, 20},
          {5, 4, 5, 5, 5},
@@ -177,6 +204,17 @@
          20,
          18,
          {"p0 t0 o0 | BF 0,0 20x4 1,1-1,1 | BB 0,5 20x11 1,2-1,3", "p1 t0 o1 | BF 0,0 20x4 1,1-1,1 | BB 0,5 20x5 1,4-1,4"}},
+        // Columns 4-6 would fit the second page if the fixed column took no room there.
+        {"repeated fixed columns take room on every column band",
+         {5, 4, 10, 10, 10, 10, 10},
+         {5, 10},
+         1,
+         0,
+         [](TEasyGridPageInfo &info) { info.PrintFixedCols = true; },
+         34,
+         20,
+         {"p0 t0 o0 | FB 0,0 4x10 1,1-1,1 | BB 5,0 21x10 2,1-3,1", "p1 t1 o0 | FB 0,0 4x10 1,1-1,1 | BB 5,0 21x10 4,1-5,1",
+          "p2 t2 o0 | FB 0,0 4x10 1,1-1,1 | BB 5,0 10x10 6,1-6,1"}},
         {"fixed rows only on the first row band unless printed",
          {5, 20},
          {5, 4, 10, 10},
@@ -186,6 +224,15 @@
          20,
          17,
          {"p0 t0 o0 | BF 0,0 20x4 1,1-1,1 | BB 0,5 20x10 1,2-1,2", "p1 t0 o1 | BB 0,0 20x10 1,3-1,3"}},
+        {"fixed columns only on the first column band unless printed",
+         {5, 4, 10, 10},
+         {5, 10},
+         1,
+         0,
+         [](TEasyGridPageInfo &info) { info.PrintFixedCols = false; },
+         17,
+         20,
+         {"p0 t0 o0 | FB 0,0 4x10 1,1-1,1 | BB 5,0 10x10 2,1-2,1", "p1 t1 o0 | BB 0,0 10x10 3,1-3,1"}},
         {"fixed rows shown once and taller than the first page flow on as rows",
          {5, 20},
          {5, 10, 10, 10},
@@ -195,6 +242,15 @@
          20,
          20,
          {"p0 t0 o0 | BB 0,0 20x10 1,1-1,1", "p1 t0 o1 | BB 0,0 20x10 1,2-1,2", "p2 t0 o2 | BB 0,0 20x10 1,3-1,3"}},
+        {"fixed columns shown once and wider than the page flow on as columns",
+         {5, 10, 10, 10},
+         {5, 10},
+         2,
+         0,
+         [](TEasyGridPageInfo &info) { info.PrintFixedCols = false; },
+         20,
+         20,
+         {"p0 t0 o0 | BB 0,0 10x10 1,1-1,1", "p1 t1 o0 | BB 0,0 10x10 2,1-2,1", "p2 t2 o0 | BB 0,0 10x10 3,1-3,1"}},
         {"conjunction boxes: none above the first band, none below the last page",
          {5, 20},
          {5, 10, 10, 10},
@@ -303,9 +359,21 @@
         } catch (const ETablePageError &error) {
             EXPECT_EQ(error.Message(), c.message);
         }
+        // The canvas stays as it was when the page cannot be made.
+        QImage image(60, 32, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        const QImage untouched = image.copy();
+        QPainter painter(&image);
+        EXPECT_THROW(pager.DrawPage(painter, image.rect(), 1), ETablePageError);
+        painter.end();
+        EXPECT_TRUE(image == untouched);
         // Shown on the first page only, the fixed part flows on as ordinary rows (columns).
         grid.PageInfo().PrintFixedRows = grid.PageInfo().PrintFixedCols = false;
         EXPECT_EQ(pager.GetPageCount(), c.pagesShownOnce);
+        for (const PageLayout &layout : pager.Layouts()) {
+            EXPECT_FALSE(layout.Region(kFixedPart, kBandPart).Visible) << layout.Page;
+            EXPECT_FALSE(layout.Region(kBandPart, kFixedPart).Visible) << layout.Page;
+        }
     }
 }
 
@@ -374,6 +442,39 @@
         EXPECT_EQ(Draw(c.page, 30, 10).pixel(10, 5), c.colour) << (c.across ? "across " : "down ") << c.page;
     }
     EXPECT_EQ(Count(Draw(7, 30, 10), QRect(0, 0, 30, 10), kBlack), 300); // no such page: background only
+}
+
+// A green fixed cell before three red ones, the last of them on page 2: the fixed cell is drawn
+// there again when it is repeated, else the red cell takes its place.
+TEST_F(TablePagesTest, FixedPartsAreDrawnOnLaterPagesOnlyWhenRepeated)
+{
+    const struct {
+        const char *name;
+        std::vector<int> widths;
+        std::vector<int> heights;
+        int fixedCols, fixedRows;
+        QPoint second; // in the second cell of page 2, if there is one
+    } cases[] = {
+        {"columns", {5, 8, 10, 10, 10}, {5, 10}, 1, 0, {12, 4}},
+        {"rows", {5, 10}, {5, 8, 10, 10, 10}, 0, 1, {4, 12}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool repeated : {true, false}) {
+            SCOPED_TRACE(repeated ? "repeated" : "shown once");
+            Shape(c.widths, c.heights, c.fixedCols, c.fixedRows);
+            grid.SetCellColor(kColorRed);
+            grid.SetCellProp({1, 1, 1, 1}, CellProp::Color, 0x00FF00);
+            grid.PageInfo().PrintFixedCols = grid.PageInfo().PrintFixedRows = repeated;
+            pager.SetPageFrame(34, 34, {});
+            ASSERT_EQ(pager.GetPageCount(), 2);
+            // Page 1 is drawn from (0, 2), page 2 from (-1, -1).
+            EXPECT_EQ(Draw(1, 34, 34).pixel(4, 6), kGreen);
+            const QImage page = Draw(2, 34, 34);
+            EXPECT_EQ(page.pixel(4, 4), repeated ? kGreen : kRed);
+            EXPECT_EQ(page.pixel(c.second), repeated ? kRed : kBlack);
+        }
+    }
 }
 
 TEST_F(TablePagesTest, MergedBlockAcrossBandsIsDrawnOnBothPagesWithoutLinesInside)
